The queue panel tests press the group removal buttons and the social options button only on the headers that belong to the rows. The header pinned over the top edge of the list offers these controls too, and there they act on whichever group is pinned, so a press that reached the wrong group or skipped the question would go unnoticed. Please cover removing a round, a heat and a running social from the pinned header, both with and without the question, as well as the outcomes of the social's stop sheet when it is opened from there. The existing cases must keep their checks.

Both table-driven tests reach their button in one way. The removal test scrolls the list to contentTop(c.rowId) and looks the button up with headerButton(c.rowId, c.button). The stop sheet test scrolls to contentTop("x1") and asks headerButton for the options button on that row. Both lookups end at a header that is a child of the row, so neither table ever presses a button of the pinned header.

That matters because the pinned header is wired separately. PinnedGroupHeaderView::showGroup takes its own GroupHeaderHandlers, while the frames of a row get theirs through GroupFrameDecor::setPlan. Both probably end in the panel's onGroupAction with a kind and an id, but the pinned side has to supply the kind and id of the group that is pinned at that moment. If it passed a stale id, or the heat instead of the round inside it, the present cases would still pass.

The checks after the press are already the right ones. They compare the question's title and body, count the commands that were sent, and compare the instance id in the message. I therefore want the pinned cases to run through the same bodies instead of a separate test that repeats them. A flag on each Case, false by default, selects where the button comes from, and the rows already in the tables keep their meaning without being touched.

For the lookup I add a fixture helper beside headerButton. It asks the panel's pinnedHeader() for its headerRow(), returns null when there is none, and otherwise walks that row's buttons. The null result is useful: if the group is not pinned where a case expects it, the ASSERT_NE that follows the lookup stops the test there instead of dereferencing a missing header.

The helper matches the start of the label, whereas headerButton compares the whole label. On a row the round's removal button is named "Remove round (2 dances)", but the pinned header is narrower in what it says and its removal label probably leaves the count out. Matching "Remove round" or "Remove heat" holds either way. The wording of the label is not what these cases are about, since the group that receives the action is what they have to pin down.

The scroll position has to differ as well. At contentTop of a group's first row, that row's own header is in view, so the pinned header has no reason to show. The pinned cases therefore name a later row of the group and scroll ten pixels past its top: "s2" for the round, "hb" for the heat and "x2" for the social. I use the fixture's scrollTo for this, because the header is resolved after layout and scrollTo runs two rounds of events. The row cases go through it too, at the same offset as before.

Take the round when no entry is active. Today the row case scrolls to "s1", presses "Remove round (2 dances)" and, once confirmed, expects queue_remove_round with "r1". The new case scrolls to ten pixels below the top of "s2", presses the button that starts with "Remove round" on the pinned header, and expects the same title, the same "2 dances will be taken out of the queue." and the same "r1". As this round sits inside heat "h1", a mix-up of the two would send a different command and fail.

The question needs both of its sides. With "s2" active only the playing song of the round is left, so removal from the pinned header must open no dialog and send the command at once, just as the row case does. A cancelled round and a dismissed running social must send none of the three removal commands. The confirmed heat expects "4 dances" and "h1", and the confirmed social expects "End this social?" and "soc".

For the stop sheet I repeat the three outcomes from the pinned header: stop and clear, stop mixing, and dragged away. Their expectations do not change. The first must carry removeUpcoming, the second must leave that key out, and the third must send no social_stop. The label is the one the row uses, kept in one local variable so that both lookups ask for the same text.

No production code has to change, because pinnedHeader(), headerRow() and buttons() are already public. The comment at the top of the file lists what the tests cover, so it should say that removals and the stop sheet are driven from both kinds of header. One thing I leave alone is the removal after the panel has gone: the row case already covers it, and by then the answer probably no longer depends on which header asked.

@@ -1,9 +1,10 @@
 // The group frames and the pinned group header in the queue panel, against the test peer with a
 // device in a room (virtual time): a heat of two rounds and a social expanded and collapsed (a
 // collapsed group is its header alone; collapsing the heat hides its rounds; the state survives
-// another member's reorder), taking whole groups out with and without the question, the social's
-// stop sheet, and the pinned header at set scroll amounts (push, kinds, drags, played-out groups,
-// the text scale). Renders frames and the pinned header at each window size class.
+// another member's reorder), taking whole groups out with and without the question and the social's
+// stop sheet (both from a row's own header and from the pinned one), and the pinned header at set
+// scroll amounts (push, kinds, drags, played-out groups, the text scale). Renders frames and the
+// pinned header at each window size class.
 #include "screens/queue/groups/group_frame_view.h"
 #include "screens/queue/rows/queue_entry_row.h"
 #include "screens/queue/queue_panel.h"
@@ -118,6 +119,18 @@
         }
         return nullptr;
     }
+    // A button of the pinned header (its toggle aside) by the start of its label, as a label there
+    // need not carry the count it has on the row; null while nothing is pinned.
+    QAbstractButton* pinnedButton(const QString& labelStart) const
+    {
+        GroupHeaderRow* header = panel->pinnedHeader()->headerRow();
+        if (!header)
+            return nullptr;
+        for (auto* button : header->buttons())
+            if (button->accessibleName().startsWith(labelStart))
+                return button;
+        return nullptr;
+    }
     double height(const std::string& id) const { return panel->list()->itemRect(indexOf(id)).height(); }
     size_t sent(const std::string& type) const { return peer.ws().framesOfType(type).size(); }
     protocol::Json last(const std::string& type) const { return peer.ws().framesOfType(type).back().json.value_or(protocol::Json()); }
@@ -212,6 +225,7 @@
         QString title;   // empty: no question
         QString message;
         std::string command; // empty: nothing sent
+        bool pinned = false; // pressed on the pinned header, with the row `rowId` under it
     };
     const Case cases[] = {
         {"round with 2 unplayed songs, cancelled", std::nullopt, false, "s1", "Remove round (2 dances)", Answer::cancel, "Remove this round?",
@@ -229,6 +243,18 @@
         {"running social", std::nullopt, true, "x1", "End social \u2014 stop mixing and remove its songs", Answer::remove, "End this social?",
          "3 songs will be taken out of the queue.", "queue_remove_social"},
         {"social that ended", "x3", false, "x1", "Remove social songs", Answer::none, "", "", "queue_remove_social"},
+        {"pinned round, cancelled", std::nullopt, false, "s2", "Remove round", Answer::cancel, "Remove this round?",
+         "2 dances will be taken out of the queue.", "", true},
+        {"pinned round, confirmed", std::nullopt, false, "s2", "Remove round", Answer::remove, "Remove this round?",
+         "2 dances will be taken out of the queue.", "queue_remove_round", true},
+        {"pinned round, only the playing song left", "s2", false, "s2", "Remove round", Answer::none, "", "",
+         "queue_remove_round", true},
+        {"pinned heat", std::nullopt, false, "hb", "Remove heat", Answer::remove, "Remove this heat?",
+         "4 dances will be taken out of the queue.", "queue_remove_heat", true},
+        {"pinned running social, dismissed", std::nullopt, true, "x2", "End social", Answer::dismiss, "End this social?",
+         "3 songs will be taken out of the queue.", "", true},
+        {"pinned running social, confirmed", std::nullopt, true, "x2", "End social", Answer::remove, "End this social?",
+         "3 songs will be taken out of the queue.", "queue_remove_social", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +268,9 @@
         open();
         const std::size_t before = c.command.empty() ? 0 : sent(c.command);
         const std::size_t removalsBefore = sent("queue_remove_round") + sent("queue_remove_heat") + sent("queue_remove_social");
-        panel->list()->scrollToOffset(contentTop(c.rowId));
-        QCoreApplication::processEvents();
-        QAbstractButton* button = headerButton(c.rowId, c.button);
+        // Ten pixels into a later row of the group, the group's header is pinned.
+        scrollTo(contentTop(c.rowId) + (c.pinned ? 10 : 0));
+        QAbstractButton* button = c.pinned ? pinnedButton(c.button) : headerButton(c.rowId, c.button);
         ASSERT_NE(button, nullptr);
         button->click();
         QCoreApplication::processEvents();
@@ -285,11 +311,15 @@
         const char* name;
         QString choice; // empty: dragged away
         std::optional<bool> removeUpcoming;
+        bool pinned = false; // opened from the pinned header
     };
     const Case cases[] = {
         {"stop and clear", "Stop and clear upcoming songs", true},
         {"stop mixing", "Stop mixing", false},
         {"dragged away", "", std::nullopt},
+        {"pinned, stop and clear", "Stop and clear upcoming songs", true, true},
+        {"pinned, stop mixing", "Stop mixing", false, true},
+        {"pinned, dragged away", "", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +328,10 @@
             r.activeSocial = PeerRoomModel::SocialRun{"soc", "tpl", "Friday mix", "dev-user"};
         }));
         open();
-        panel->list()->scrollToOffset(contentTop("x1"));
-        QCoreApplication::processEvents();
+        scrollTo(c.pinned ? contentTop("x2") + 10 : contentTop("x1"));
         const std::size_t before = sent("social_stop");
-        QAbstractButton* options = headerButton("x1", QStringLiteral("Social options \u2014 stop mixing"));
+        const QString label = QStringLiteral("Social options \u2014 stop mixing");
+        QAbstractButton* options = c.pinned ? pinnedButton(label) : headerButton("x1", label);
         ASSERT_NE(options, nullptr);
         options->click();
         ASSERT_TRUE(waitFor([&] { return overlay("sheetOverlay") != nullptr; }));
